The engine sends a progress value and a progress maximum with every form state, but the main form shows only the text in lblProgr, so a person watching a long job cannot see how far along it is. The form should show that progress graphically beside lblProgr while the maximum is above zero, and show no indicator otherwise. A value outside the range from zero to the maximum should appear as the nearest end. The fixed-size form should not change size when the indicator appears or disappears, and the indicator should be reachable by control name.

FormState carries progressValue and progressMax, both qint16 with a default of 0, and its header describes them as the progress indicator behind lblProgr. In showState, the only progress information that reaches a widget is the string lblProgr, which goes through the set lambda onto its label. The receipt row in the constructor matches that: it holds Label1, lblreceipt, a stretch and lblProgr, and nothing that could draw a proportion. The numbers therefore arrive with the state and are never displayed.

A QProgressBar is the natural widget, since Qt Widgets is already in use here and the two numbers are exactly what the bar takes. I put it in the receipt row between the stretch and lblProgr, so the bar and its text sit together at the right. The header of the class does not change, so I add no member. The bar is registered in controls_ as barProgr, and showState looks it up there, in the same way that the labels are found by name. As a consequence, control can also return the bar to a caller or a test.

The other simple choice would be to compute a percentage and append it to the lblProgr text. I reject that because the engine owns that string, and anyone who reads the label would then get something the engine did not send. For the same reason I turn off the bar's own text. lblProgr probably already says something about the count, and a second figure right beside it could repeat it or disagree with it.

The maximum needs care. If I passed the default straight through, setRange(0, 0) would put QProgressBar into its busy mode, and an idle form would show an animation that suggests work in progress. So a maximum of zero or below hides the bar and leaves its range alone. The bar also starts hidden in the constructor, because the window can exist before the first state arrives.

The value needs care too. QProgressBar ignores a setValue call whose argument lies outside the current range, so an overshooting value would leave the bar at an older position. I bound the value between 0 and the maximum after the range has been set. The helper takes int parameters, so the qint16 fields widen without loss and qBound gets three arguments of one type.

Two inputs show the difference. With progressValue 3 and progressMax 12, the present form sets the lblProgr text and nothing else changes for those numbers. Afterwards, the bar is shown with the range 0 to 12 and the value 3, which is a quarter full. With progressValue 15 and progressMax 12, the present form again ignores both numbers, while the new code shows a full bar at 12. A default FormState, such as the one the existing window tests pass to showState, has a maximum of 0 and keeps the bar hidden.

The form is meant to keep a fixed size, so a widget that comes and goes in its layout would make the window jump at the start and end of a job. I set retainSizeWhenHidden on the bar's size policy and give it a fixed width of 120, so the row reserves the same space in both states. The cost is that the row may be slightly taller or wider than today even when idle, which I accept in exchange for a steady window. The opening comment of the file lists what the form is built from and what showState writes to, so it has to mention the bar as well.

A test should pin down four cases through control: a default state leaves the bar hidden, 3 of 12 gives the value 3 and the maximum 12, 15 of 12 gives 12, and a later state with maximum 0 hides the bar again. It should check isHidden rather than isVisible, because isVisible also depends on whether the window itself is shown. One thing still has to be checked: whether the engine sets progressMax back to 0 when a job ends. If it does not, the bar stays at its last position until the next state that changes it.

@@ -1,7 +1,7 @@
 /*
- * Builds the fixed-size main form from labels and two buttons, each registered in controls_ under
- * its object name. showState writes the FormState sent by the engine onto those labels, the
- * buttons, the menus and the tray tip. Clicks on the buttons and menu entries leave as
+ * Builds the fixed-size main form from labels, a progress bar and two buttons, each registered in
+ * controls_ under its object name. showState writes the FormState sent by the engine onto those
+ * labels, the bar, the buttons, the menus and the tray tip. Button and menu clicks leave as
  * actionRequested names, except fShow and fHide, which are handled here and reported back through
  * shownChanged. The close box only hides the form. Hiding is refused while no tray icon is
  * available to bring it back.
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,21 @@
     {"currlbl", "currtxt", "Εξόφληση         :"},
 };
 constexpr int kStatusLineMinWidth = 460;
+constexpr int kProgressWidth = 120;
+
+// Shows value out of max on the bar; without a positive maximum there is no progress to show.
+void applyProgress(QProgressBar& bar, int value, int max)
+{
+    // A range of 0 to 0 would turn the bar into a busy indicator, so it is hidden instead.
+    if (max <= 0) {
+        bar.hide();
+        return;
+    }
+    bar.setRange(0, max);
+    // QProgressBar ignores a value outside its range, so the nearest end is shown.
+    bar.setValue(qBound(0, value, max));
+    bar.show();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -73,6 +89,18 @@
     receipt->addWidget(addLabel(QStringLiteral("Label1"), QStringLiteral(" Αριθμός Αποδείξεων")));
     receipt->addWidget(addLabel(QStringLiteral("lblreceipt")));
     receipt->addStretch();
+    // The bar has no text of its own; lblProgr beside it carries the engine's text.
+    auto* progress = new QProgressBar(central);
+    progress->setObjectName(QStringLiteral("barProgr"));
+    progress->setTextVisible(false);
+    progress->setFixedWidth(kProgressWidth);
+    // Its place stays reserved while it is hidden, so the form keeps its size.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    controls_.insert(progress->objectName(), progress);
+    receipt->addWidget(progress);
     receipt->addWidget(addLabel(QStringLiteral("lblProgr")));
     layout->addLayout(receipt);
 
@@ -148,6 +176,8 @@
     set("Label2", state.label2);
     set("lblreceipt", state.lblreceipt);
     set("lblProgr", state.lblProgr);
+    if (auto* bar = qobject_cast<QProgressBar*>(controls_.value(QStringLiteral("barProgr"))))
+        applyProgress(*bar, state.progressValue, state.progressMax);
     set("serialtxt", state.serialtxt);
     set("baudtxt", state.baudtxt);
     set("filetxt", state.filetxt);
